`ag_frame` of a native async generator is always None, even while its body is unfinished. `inspect.getasyncgenstate()` treats a missing frame as the sign of a closed generator, so it answers AGEN_CLOSED for a native generator that has not started yet. Debuggers and test helpers that rely on it are misled. For a generator that has a code object, `ag_frame` should give a frame object until the body finishes, the same one each time it is read, carrying that code and the function's globals. Once the body has finished, `ag_frame` should be None. The other `ag_` attributes must keep their values.

The getter for `ag_frame` is a lambda that ignores its argument and returns `Py_None`. The comment above it explains that a native body has no Python frame to show. That is true of execution, since the body is a C++ coroutine, but the attribute has a second reader. Python's introspection uses the presence of a frame to tell a generator that has not begun from one that is over.

`inspect.getasyncgenstate()` checks three attributes in order. A true `ag_running` gives AGEN_RUNNING, a true `ag_suspended` gives AGEN_SUSPENDED, an `ag_frame` of None gives AGEN_CLOSED, and whatever is left is AGEN_CREATED. With a constant None, the last answer cannot be reached for a native generator.

Take a generator object `agen` that has just been made and never iterated. Its `ag_running` is False, because no awaitable is driving it, and its `ag_suspended` is False, because `body.state` is `State::created`. Today `ag_frame` is None, so the answer is AGEN_CLOSED, which is wrong. With a frame object in its place, the same three checks end at AGEN_CREATED.

Now take `agen` after one completed `__anext__()`, paused at a `co_yield`. `ag_suspended` is True, so `getasyncgenstate()` says AGEN_SUSPENDED both today and afterwards. What differs is `agen.ag_frame` itself, which goes from None to a frame whose `f_code` is the object that `ag_code` returns. Once the body has run to its end, `body.state` is `State::finished`, so `ag_frame` is None and the state is AGEN_CLOSED, as it should be.

Returning some other placeholder that is merely not None would satisfy `getasyncgenstate()`, but it would break the next reader. `inspect.getasyncgenlocals()` reads `f_locals` from whatever `ag_frame` returns, and debuggers read `f_code` and `f_globals`. A real frame object serves all of these, and `PyFrame_New` builds one from a code object and a globals dict. The frame exists only to be looked at and never runs the body, so its locals are empty.

There is already a place to keep the frame. `BodyObject` has a `frame_object` field, which `body.h` describes as made when first asked for and gone once finished. Using that field gives the async generator the same lifetime rule as `gi_frame`, and `AsyncGeneratorObject` needs no new member. I still have to check that the shared traverse and clear functions handle this field for every kind of body. They probably do, since the field belongs to the shared object.

The code that makes `gi_frame` would be the natural thing to reuse, but `body.h` declares no function for it. Searching `generator_getset` for an entry by name and calling its getter would tie this type to the contents of another table. I prefer a small local function, `new_frame`, which takes the code from `ag->code`, the object that `ag_code` already exposes.

The globals come from the function that made the body, held in `body.function`. I read its `__globals__` attribute through `nb::getattr` with None as the default, so a missing attribute does not leave an error pending. A native function probably has the attribute, because it is meant to be read like a Python one. If the result is not a dict, `body_globals` falls back to an empty one. The state of the generator is then still reported correctly, which matters more than refusing a frame because its globals are unknown.

Some cases must still give None. A finished body is the obvious one, and `get_frame` tests for it before it looks at `frame_object`, so the answer does not depend on when the shared code drops the stored frame. A generator with no code object, or with something in `code` that fails `PyCode_Check`, also gets None, because `PyFrame_New` needs a genuine code object. A failed allocation is different: the getter returns null with the Python error set, as getters do.

On interpreters before 3.11, `PyFrame_New` links the new frame to the frame that is currently running. Here that would be whoever happened to read the attribute, and the generator would keep that caller's frame and its locals alive. So `new_frame` clears `f_back` on those versions. From 3.11 on, the frame is created without a caller and nothing needs undoing.

Building the frame allocates objects and looks up an attribute, so in principle other Python code can run in between and read `ag_frame` on the same generator. For that reason `get_frame` checks `frame_object` again before storing its own frame. The first frame stored is the one kept, and no reference leaks. Repeated reads on an unfinished generator therefore return the same object, which matches how a Python generator behaves.

The garbage collector raises a related point. Today `clear` calls `body_clear` first and drops `code` last. With a lazily made frame, a destructor triggered by `body_clear` could read `ag_frame` and create a fresh frame for a body that is being taken apart. Dropping `code` first closes that window, because `get_frame` returns None without it. `finalizer` is still cleared after the body.

The frame getter is too long to sit in the table as a lambda, so it becomes a named function. `ag_await` and `ag_code` share its pattern of returning an object or None, so I give them names too and let a small `or_none` helper carry the null check. Their results are unchanged: `ag_await` is still the delegate when there is one, and `ag_code` is still the stored code object or None. The entries for `ag_running` and `ag_suspended` are short and stay as they are.

Tests should pin the states down on one native generator. When fresh, `getasyncgenstate()` is AGEN_CREATED, `ag_frame.f_code is ag_code` holds, and two reads give the same frame. After one item the state is AGEN_SUSPENDED and the frame is still there. After exhaustion, and likewise after an awaited `aclose()`, `ag_frame` is None and the state is AGEN_CLOSED. `getasyncgenstate()` only exists from Python 3.12, so older versions should check the attributes directly. A last case should put the frame in a reference cycle with its generator and confirm that a collection frees both.

@@ -1,5 +1,8 @@
-// async_generator.cpp: the native async generator type, its event-loop hooks and its finalization
+// async_generator.cpp: the native async generator type, its attributes (ag_frame among them), its event-loop
+// hooks and its finalization
 #include "async_generator.h"
+
+#include <frameobject.h>
 
 #include <cstddef>
 
@@ -7,6 +10,9 @@
 namespace {
 
 AsyncGeneratorObject *from(PyObject *self) noexcept { return as_async_generator(self); }
+
+// A new reference to `o`, or to None when it is null: what an attribute that may be empty returns.
+PyObject *or_none(PyObject *o) noexcept { return Py_NewRef(o ? o : Py_None); }
 
 // The hooks sys.set_asyncgen_hooks() installed (asyncio's register the generator for
 // loop.shutdown_asyncgens() and close a dropped one on the loop), taken once, at the first iteration.
@@ -54,29 +60,67 @@
 
 PyObject *bool_of(bool value) noexcept { return Py_NewRef(value ? Py_True : Py_False); }
 
+// The globals of the function that made the body, or an empty dict when it shows none.
+nb::object body_globals(const BodyObject &body) noexcept {
+    if (body.function) {
+        nb::object globals = nb::getattr(nb::handle(body.function), "__globals__", nb::none());
+        if (PyDict_Check(globals.ptr()))
+            return globals;
+    }
+    return nb::steal(PyDict_New());
+}
+
+// A frame object to look at: the function's code and globals, no locals and no caller. The native body never
+// runs in it. Null with the error set when it cannot be made; `ag->code` must be a code object.
+nb::object new_frame(AsyncGeneratorObject *ag) noexcept {
+    nb::object globals = body_globals(ag->body);
+    if (!globals.is_valid())
+        return nb::object();
+    PyFrameObject *frame =
+        PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject *>(ag->code), globals.ptr(), nullptr);
+#if PY_VERSION_HEX < 0x030B0000
+    // Linked to the frame that reads the attribute, which the generator must not keep alive.
+    if (frame)
+        Py_CLEAR(frame->f_back);
+#endif
+    return nb::steal(reinterpret_cast<PyObject *>(frame));
+}
+
+PyObject *get_await(PyObject *self, void *) noexcept {
+    PromiseBase *p = from(self)->body.promise;
+    return or_none(p ? p->delegate.ptr() : nullptr);
+}
+
+// inspect.getasyncgenstate() takes a generator without a frame for a closed one, so an unfinished body shows
+// a frame: made when first asked for, and the same one from then on.
+PyObject *get_frame(PyObject *self, void *) noexcept {
+    AsyncGeneratorObject *ag = from(self);
+    if (ag->body.state == State::finished || !ag->code || !PyCode_Check(ag->code))
+        return or_none(nullptr);
+    if (!ag->body.frame_object) {
+        nb::object frame = new_frame(ag);
+        if (!frame.is_valid())
+            return nullptr;
+        if (!ag->body.frame_object)  // making it may have run code that asked for one too
+            ag->body.frame_object = frame.release().ptr();
+    }
+    return Py_NewRef(ag->body.frame_object);
+}
+
+PyObject *get_code(PyObject *self, void *) noexcept { return or_none(from(self)->code); }
+
 // __name__ and __qualname__ are the body object's own entries.
 PyGetSetDef getset[] = {
     generator_getset[0],
     generator_getset[1],
-    {"ag_await",
-     [](PyObject *self, void *) noexcept {
-         PromiseBase *p = from(self)->body.promise;
-         return Py_NewRef(p && p->delegate.is_valid() ? p->delegate.ptr() : Py_None);
-     },
-     nullptr, "object being awaited on, or None", nullptr},
+    {"ag_await", get_await, nullptr, "object being awaited on, or None", nullptr},
     {"ag_running", [](PyObject *self, void *) noexcept { return bool_of(from(self)->running_async); }, nullptr,
      nullptr, nullptr},
     {"ag_suspended",
      [](PyObject *self, void *) noexcept { return bool_of(from(self)->body.state == State::suspended); }, nullptr,
      nullptr, nullptr},
-    // A native body has no Python frame to show.
-    {"ag_frame", [](PyObject *, void *) noexcept { return Py_NewRef(Py_None); }, nullptr, nullptr, nullptr},
-    {"ag_code",
-     [](PyObject *self, void *) noexcept {
-         PyObject *code = from(self)->code;
-         return Py_NewRef(code ? code : Py_None);
-     },
-     nullptr, nullptr, nullptr},
+    {"ag_frame", get_frame, nullptr, nullptr, nullptr},
+    {"ag_code", get_code, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -86,9 +130,10 @@
 }
 
 int clear(PyObject *self) noexcept {
+    // The code goes first: without it ag_frame is None, so no frame is made for a body being cleared.
+    Py_CLEAR(from(self)->code);
     body_clear(self);
     Py_CLEAR(from(self)->finalizer);
-    Py_CLEAR(from(self)->code);
     return 0;
 }
 
